Game code that the scheduler runs outside a routine's body can break the scheduler. Destructors of a stopped routine's locals may start or stop routines, which corrupts the routine list while it is being used. An exception from a scheduled method or a wait condition escapes mid-frame, skips the remaining work and leaves the scheduler in its "running" state.

Make such destructors safe, also at teardown. A throwing scheduled method should be logged, with later calls still made and repeats kept. A throwing condition should end its routine like an error in the body. Routines stopped together should all count as stopped before any is freed.

The scheduler runs three kinds of game code besides routine bodies: scheduled methods, the conditions of WaitUntil and WaitWhile, and the destructors that run when a coroutine frame is destroyed. The third kind is easy to miss. A routine stopped in the middle of its body still has live locals, and handle.destroy() runs their destructors. A scope guard in a routine that stops a companion routine or starts a fade-out is quite ordinary code.

Stop(RoutineId) is where this goes wrong most clearly. It walks routines_ with a range-for, calls e.handle.destroy() through a reference into the vector, and then writes e.handle = {} through that same reference. If a destructor starts a routine, the vector may reallocate and the reference dangles. If a destructor stops another routine, the nested Stop reaches Compact, which moves entries while the outer loop still stands on one of them.

A concrete case is a list with ids 4, 7 and 9, where Stop(7) is called outside any walk and a local of routine 7 stops routine 4. The outer reference names index 1. The nested Stop frees routine 4 and compacts, so 7 moves to index 0, kept because its handle is still set, and 9 moves to index 1. Back in the outer call, e.handle = {} clears the handle of routine 9. Routine 9 now counts as running but has no frame, while the stopped entry 7 still holds a handle to a destroyed frame, which the next DestroyStopped would destroy again.

The same pattern appears in other places. DestroyStopped destroys inside a range-for. Resume calls h.destroy() and afterwards writes through e and index. The destructor of Scheduler destroys inside a range-for without marking the entry or clearing its handle, so a local that stops its own routine there leads to a second destroy of the same frame.

One rule fixes all of these: an entry is marked as stopped and gives up its handle before the frame is destroyed, and no reference or iterator into the list is used afterwards, nor an index unless the list can only grow. In the example, routine 7 is marked, its handle is taken out, and only then is the frame destroyed. The nested Stop(4) frees 4, and its Compact drops both 4 and 7, since neither has a handle any more. The list is left with 9 intact, and the outer Compact has nothing to do.

I considered deferring all freeing to the end of the frame, because RunRoutines already defers stops that happen during its walk. That would change when destructors run for a plain Stop outside the walk, and game code may count on a guard firing at once. Taking the handles out first keeps that timing and needs no new member in the class.

DestroyStopped therefore becomes the one place that frees stopped routines in bulk. It collects the handles into a local vector and then destroys them in list order. It returns at once while resumingAll_ is set, and it still skips a routine that is on the running stack, because Resume frees that one when control comes back. With those checks inside DestroyStopped, the three stop functions can share it without repeating the conditions.

Stopping by owner, with or without a name, currently collects ids and calls Stop for each, so each id costs a full pass over the list. It also means that a destructor of the first routine still sees its siblings as running. Marking every match in one pass and then freeing them removes both effects. This is a small visible difference: IsRunning is false for the whole group before the first local is destroyed. A routine that a destructor starts during the freeing is not marked, so it survives, just as it does today when its id is missing from the collected list.

In Resume I separate the two outcomes. A routine that is still waiting copies its wait into the entry and returns. One that is done or stopped is marked, loses its handle, and has its frame destroyed last. After that only finished, parent and id are used, all plain values, and ResumeParent looks the parent up by id. The index is safe up to the destroy, because only appends happen while a routine runs.

The exceptions are a separate cause with the same result. If a method throws in RunDueInvokes, control leaves before runningInvokes_ is set back to false. The scheduler then believes that calls are still running, and calls asked for in that state are put aside in invokesLater_. Take two calls due in the same frame, "Open" and then "Close", where Open throws with the text "bad". Today Close is not called in that frame and the flag stays true. With the change, the log gets Invoke: "Open" stopped on an error: bad, Close runs, and the flag is reset as usual. A repeating call has already been given its next time before it is made, so it stays scheduled.

A condition that throws in RunRoutines leaves resumingAll_ true and skips every routine after it in the walk. The failing routine stays in the list, so if its condition throws again next frame, the routines behind it starve. A flag reset by a scope guard would repair only resumingAll_ and not the starvation. An error in a routine body already logs and ends the routine, so a throwing condition should do the same, with the same message. The exception is caught per routine, the entry is marked, and the frame goes after the walk.

The awaiting routine needs care here. When a body fails, the routine is done, and Resume continues its parent in the same frame. I call ResumeParent for a failed condition too, outside the catch block so that the parent does not run inside an exception handler. If the condition stopped its own routine before it threw, the stopped check comes first and the parent is not continued directly, which matches how an explicit stop behaves.

Teardown gets the same protection by setting resumingAll_ for the length of the destructor. Stops then only mark, Compact does nothing, and an index loop reaches each entry once, including one appended by a destructor. Such a late routine runs up to its first wait and is then freed. A local that always restarts its own routine would keep this loop going, but I accept that because it is a mistake in the game code and today the same code invalidates the iteration.

Tests should pin down a guard that stops an earlier routine in the list, checking that a later one still resumes, and a guard that starts routines while several are freed by StopAll. They should also cover two due calls where the first throws, a repeating call that throws once and fires again, and an Invoke made after the failure. For conditions, a throwing WaitUntil in an awaited child should log once, let its parent go on in the same frame, and let an unrelated routine behind it resume.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/clock.h"
@@ -42,11 +44,44 @@
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
   times.resize(kept);
 }
+
+// Marks the running routines that match as stopped, so that no walk resumes
+// them, and says whether there was one. Their frames stay: this runs no game
+// code, so the list holds still under it.
+template <class Item, class Match>
+bool MarkStopped(std::vector<Item>& routines, std::vector<double>& wakeAt, Match match) {
+  bool any = false;
+  for (size_t i = 0; i < routines.size(); ++i) {
+    if (routines[i].stopped || !match(routines[i])) continue;
+    routines[i].stopped = true;
+    wakeAt[i] = kNever;
+    any = true;
+  }
+  return any;
+}
+
+// Logs the exception being handled (call it from a catch block only); what
+// names the game code that threw it.
+void LogThrown(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(what + " stopped on an error: " + e.what());
+  } catch (...) {
+    Log::Error(what + " stopped on an unknown error");
+  }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-  for (Entry& e : routines_)
-    if (e.handle) e.handle.destroy();
+  // A frame's locals may still start and stop routines as they go. As in a
+  // walk over the routines, a stop then only marks and the list only grows, so
+  // the index reaches every frame once, that of a late routine too.
+  resumingAll_ = true;
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    routines_[i].stopped = true;
+    if (Routine::Handle frame = std::exchange(routines_[i].handle, {})) frame.destroy();
+  }
 }
 
 Scheduler* Scheduler::Running() { return g_running; }
@@ -148,7 +183,14 @@
     } else {
       Free(next.slot);
     }
-    if (owner->gameObject()->activeInHierarchy()) call.method->call(*owner, call.arg);
+    if (!owner->gameObject()->activeInHierarchy()) continue;
+    // An error ends this one call: the others due are still made, and a
+    // repeating call keeps the time it was given above.
+    try {
+      call.method->call(*owner, call.arg);
+    } catch (...) {
+      LogThrown("Invoke: \"" + call.method->name + "\"");
+    }
   }
   dueNow_.clear();
   runningInvokes_ = false;
@@ -219,21 +261,26 @@
   g_runningOwner = prevOwner;
   // Only appends happen while a routine runs, so the index still names it.
   Entry& e = routines_[index];
-  const RoutineWait& wait = h.promise().wait;
-  e.waitKind = wait.kind;
-  e.afterFrame = wait.afterFrame;
-  e.until = wait.until;
-  SetWake(index);
-  if (h.done() || e.stopped) {
-    const bool finished = h.done() && !e.stopped;
-    const RoutineId parent = e.parent;
-    h.destroy();
-    e.handle = {};
-    e.stopped = true;
-    wakeAt_[index] = kNever;
-    needsCompact_ = true;
-    if (finished && parent) ResumeParent(parent, id);
-  }
+  if (!h.done() && !e.stopped) {
+    const RoutineWait& wait = h.promise().wait;
+    e.waitKind = wait.kind;
+    e.afterFrame = wait.afterFrame;
+    e.until = wait.until;
+    SetWake(index);
+    return;
+  }
+  const bool finished = !e.stopped;
+  const RoutineId parent = e.parent;
+  // The entry is over before its frame goes: what the frame still holds may
+  // start and stop routines from its destructors, this one included.
+  e.stopped = true;
+  e.handle = {};
+  wakeAt_[index] = kNever;
+  needsCompact_ = true;
+  h.destroy();
+  // The list may have grown or been compacted by now, so neither e nor the
+  // index is good any more; the ids are.
+  if (finished && parent) ResumeParent(parent, id);
 }
 
 void Scheduler::ResumeParent(RoutineId parent, RoutineId child) {
@@ -275,6 +322,7 @@
   // stopped routines are freed after the walk. Only a routine's own running
   // changes its wait (and then not for this frame), so which routines may be
   // due is read before they run, 64 at a time, and each is asked in turn.
+  // A condition that throws ends its own routine, not the walk.
   resumingAll_ = true;
   const double now = clock_.time() + kEpsilon;
   const size_t count = routines_.size();
@@ -282,7 +330,25 @@
     for (uint64_t due = DueMask(wakeAt_.data() + base, std::min<size_t>(64, count - base), now); due; due &= due - 1) {
       const size_t i = base + std::countr_zero(due);
       if (routines_[i].stopped) continue;
-      if (WaitOver(routines_[i]) && !routines_[i].stopped) Resume(i);
+      bool over = false;
+      bool failed = false;
+      try {
+        over = WaitOver(routines_[i]);
+      } catch (...) {
+        LogThrown("a routine");
+        failed = true;
+      }
+      if (routines_[i].stopped) continue;  // by its own condition
+      if (failed) {
+        // It ends as on an error in its body: the routine awaiting it goes on
+        // in this frame. Its own frame is freed after the walk.
+        routines_[i].stopped = true;
+        wakeAt_[i] = kNever;
+        needsCompact_ = true;
+        if (const RoutineId parent = routines_[i].parent) ResumeParent(parent, routines_[i].id);
+      } else if (over) {
+        Resume(i);
+      }
     }
   }
   resumingAll_ = false;
@@ -293,42 +359,43 @@
   }
 }
 
+// Stopping goes in two steps: first every routine concerned is marked, then
+// the frames are freed. So whatever a frame's locals do as they go, they find
+// all of these routines stopped, and one they start is not among them.
 void Scheduler::Stop(RoutineId id) {
-  for (Entry& e : routines_) {
-    if (e.id != id || e.stopped) continue;
-    e.stopped = true;
-    wakeAt_[&e - routines_.data()] = kNever;
-    needsCompact_ = true;
-    // A routine cannot be destroyed while it runs (Resume finishes it off) or
-    // while the routines are being walked (RunRoutines does).
-    if (!resumingAll_ && !IsOnStack(id)) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
+  if (!MarkStopped(routines_, wakeAt_, [id](const Entry& e) { return e.id == id; })) return;
+  needsCompact_ = true;
+  DestroyStopped();
   Compact();
 }
 
+void Scheduler::Stop(const Behaviour* owner, const std::string& name) {
+  auto match = [&](const Entry& e) { return e.owner == owner && e.name == name; };
+  if (!MarkStopped(routines_, wakeAt_, match)) return;
+  needsCompact_ = true;
+  DestroyStopped();
+  Compact();
+}
+
+void Scheduler::StopAll(const Behaviour* owner) {
+  if (!MarkStopped(routines_, wakeAt_, [owner](const Entry& e) { return e.owner == owner; })) return;
+  needsCompact_ = true;
+  DestroyStopped();
+  Compact();
+}
+
+// Frees the frames of the stopped routines. A routine cannot be destroyed while
+// it runs (Resume finishes it off) or while the routines are being walked
+// (RunRoutines calls this again after its walk).
 void Scheduler::DestroyStopped() {
+  if (resumingAll_) return;
+  // The destructors of a frame's locals may start and stop routines, which
+  // moves the entries: all the frames are taken out of the list before the
+  // first one goes, and the list is not read after that.
+  std::vector<Routine::Handle> frames;
   for (Entry& e : routines_)
-    if (e.stopped && e.handle && !IsOnStack(e.id)) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-}
-
-void Scheduler::Stop(const Behaviour* owner, const std::string& name) {
-  std::vector<RoutineId> ids;
-  for (const Entry& e : routines_)
-    if (e.owner == owner && e.name == name && !e.stopped) ids.push_back(e.id);
-  for (RoutineId id : ids) Stop(id);
-}
-
-void Scheduler::StopAll(const Behaviour* owner) {
-  std::vector<RoutineId> ids;
-  for (const Entry& e : routines_)
-    if (e.owner == owner && !e.stopped) ids.push_back(e.id);
-  for (RoutineId id : ids) Stop(id);
+    if (e.stopped && e.handle && !IsOnStack(e.id)) frames.push_back(std::exchange(e.handle, {}));
+  for (Routine::Handle frame : frames) frame.destroy();
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
@@ -343,6 +410,8 @@
 
 void Scheduler::Compact() {
   if (!needsCompact_ || runningDepth_ > 0 || resumingAll_) return;
+  // A stopped routine that still has its frame stays until the frame is freed;
+  // dropping the others runs no game code, so nothing calls back in here.
   KeepWhere(routines_, wakeAt_, [](const Entry& e) { return !e.stopped || e.handle; });
   needsCompact_ = false;
 }
@@ -363,15 +432,7 @@
 }
 }  // namespace
 
-void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("a routine stopped on an error: ") + e.what());
-  } catch (...) {
-    Log::Error("a routine stopped on an unknown error");
-  }
-}
+void Routine::promise_type::unhandled_exception() { LogThrown("a routine"); }
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
   BeginWait(*this, RoutineWait::Kind::GameTime).until = Now(false) + w.seconds;
